Several battle turn tests still pass when the rule they describe is broken. A hit frame that steps too early goes unnoticed, a victory that should pay nothing is checked with an empty purse, and a level 29 could hide between the sampled totals. A lone survivor, a win in the limit turn, most army slots' rewards, the result for a fighter whose level is already high, and the map state after an invasion are also barely pinned down. These tests should fail when those rules break. The checks already there must stay at least as strict, and game behaviour must not change.

These tests are meant to hold the battle rules in place, so a check that passes with the rule broken is a defect in the test itself. I look for assertions whose starting values or sampling make them unable to fail for the reason they state. The repair belongs in the tests, because nothing here suggests that the rules are wrong.

The clearest case is the hit loop. Each round makes three timer calls: a stamp, a call exactly stepDelayMs later that is commented as taking no step, and a call one millisecond after that. The frame is recorded only after the third call, so nothing verifies the comment on the second one.

An example shows why this matters. Take a delay of 100 and a first call at time 0. With the strict rule, the call at 100 does nothing and the call at 101 moves hitFrame to 1. If the timer wrongly accepts an elapsed time equal to the delay, the call at 100 moves hitFrame to 1 and the call at 101 probably only takes a new stamp. The loop records 1 in both cases, and the later rounds stay in step in the same way. Once I remember hitFrame at the start of the round and compare it after the second call, the wrong timer gives 1 against 0 in the first round and fails.

I compare hitFrame and not hitActive at that point. The hit ends in some round after the last recorded frame, and I do not want to fix which of the three calls clears hitActive. The frame is 0 when that last round begins, and I expect it to stay 0 when the hit is over, so the comparison holds there too.

The end test has two gaps. It reaches a defeat, but it does not show that a lone fighter, a lone army in the last slot or a lone allied unit in the last slot keeps the battle open. The rule in the class is that defeat needs the fighter, every army and every allied unit down, so each of these three is a separate condition. I place each survivor on a fresh field with one enemy and expect neither defeat nor battleOver. For the fighter I then set the health to 0 and expect the defeat, so that case shows both sides of the condition.

The existing victory case uses a fresh record, which has no enemies but also nobody standing on the fighter's side. That makes it unsuitable for saying anything about defeat, because both end conditions could apply. I leave it as it stands and add a field with a living fighter and no enemy, where victory must be kVictoryJustWon and defeat must stay 0. The defeat case also gains a check that victory is still kVictoryNone.

The turn limit test ends with the battle lost at the limit turn. The declared rule is that reaching the limit without a victory loses the battle, and the victory half of that has no case. Since the limit is checked every frame, a battle won in turn 10 must not turn into a loss while its message is shown. I set up battle 1 at turn 10 with kVictoryJustWon and expect defeat to stay 0 and the victory value to survive.

The gold check for battle 2 starts from gold = 0 and expects 0. Code that pays nothing passes, and so does code that sets the purse to zero. Starting from 7, the correct result is 7 while a reset gives 0, so the two become distinguishable. I also check victoryGrade here, because the message speaks of a grade-1 victory and the test should prove that it really is one. The 70 experience should reach figureExperience as well as experienceGained.

In the level test, the comment says that 49 with level 3 shows a level higher than the table's being kept. That is misleading: LevelForExperience leaves the level as given below 50, so this input never reaches the table. I correct the comment and add 49 with level 0 and 0 with level 5, which show that the given level really comes back unchanged. I also add 160 next to 159, because that is the point where level 2 becomes level 3.

The test name promises that level 29 is skipped, but a few sampled totals cannot show that. A table that gave 29 for 2680 would pass if only 2650 and 2700 were asked. I therefore go through every total from 50 to 7000 and require that the result is not 29 and not above kHighestLevel. I do not require the levels to rise steadily, since the test name does not claim that. The loop makes several thousand cheap calls, which is no burden.

The fighter whose level is already above his experience is checked for an unchanged level, no health gain and unchanged attack. An evaluation that did nothing at all would satisfy those checks. I add the 70 experience earned and the new total of 170, which prove that the reward ran, and then levelGain 0 and figureShield 10 to complete the claim that he gains nothing from a level.

The army training test lists training and equipment for all six ranks, but right after that list it checks only the equipment of slot 3 and the training of slot 2. If slot 4, which has no soldiers, wrongly received its 4 equipment points, it would hold 12 instead of 8, and neither of those two checks would notice. I compare both values across all six slots. Slot 0, for instance, must go from 8 and 8 to 11 and 12. The sums become 23, 26, 27, 25, 16 and 23, so slots 0, 1, 3 and 5 cross 20 and reach 22 attack and shield, while slots 2 and 4 stay at 20. I keep the single-slot checks because they carry the explanation of each case.

In the invasion case, the GameState has already been through other victories in the same test. The final check on mapSnapshotState could therefore be satisfied by a value that an earlier victory left behind. I set it to kSnapshotRestored just before the call, so only battle 85 can bring it to kSnapshotMapLeft. A separate GameState would also work, but resetting the one field keeps the case short and states exactly what is at stake. I also check the return value, which must be 0 because beating an invasion does not win the game.

All of this uses fields, helpers and constants that the tests and the battle headers already provide, so no new include is needed. The new expectations come from the declared rules and from the figures the tests already state. The one I would watch on the first run is the exact-delay check, because it rests on the strict comparison that the comment describes.

@@ -34,9 +34,12 @@
   std::vector<int> hit;
   // The hit loop is capped at ten rounds in case the hit never ends.
   for (int i = 0; i < 10 && b.hitActive; ++i) {
-    b.AdvanceStepTimersAt(now);
+    const int before = b.hitFrame;
+    b.AdvanceStepTimersAt(now);  // stamp
     now += b.stepDelayMs;
     b.AdvanceStepTimersAt(now);  // not strictly later: no step yet
+    // A step taken here would still leave the same frames in hit, so it is checked on the spot.
+    EXPECT_EQ(b.hitFrame, before) << "stepped at exactly the delay, round " << i;
     now += 1;
     b.AdvanceStepTimersAt(now);
     if (b.hitActive) hit.push_back(b.hitFrame);
@@ -66,6 +69,48 @@
   b.CheckBattleEnd();
   EXPECT_EQ(b.defeat, 1);
   EXPECT_EQ(b.battleOver, 1);
+  EXPECT_EQ(b.victory, kVictoryNone);
+
+  // While an enemy stands, any one survivor of the fighter's side keeps the battle open. First the
+  // fighter alone, until he falls too.
+  BattleScreen fighter;
+  ClearField(fighter);
+  PutEnemy(fighter, 3, 4, 4);
+  PutFighter(fighter, 1, 1);
+  fighter.CheckBattleEnd();
+  EXPECT_EQ(fighter.defeat, 0);
+  EXPECT_EQ(fighter.battleOver, 0);
+  fighter.figureHealth = 0;
+  fighter.CheckBattleEnd();
+  EXPECT_EQ(fighter.defeat, 1);
+  EXPECT_EQ(fighter.battleOver, 1);
+
+  // Then an army in the last slot alone.
+  BattleScreen army;
+  ClearField(army);
+  PutEnemy(army, 3, 4, 4);
+  PutArmy(army, 5, 1, 1);
+  army.CheckBattleEnd();
+  EXPECT_EQ(army.defeat, 0);
+  EXPECT_EQ(army.battleOver, 0);
+
+  // Then an allied unit in the last slot alone.
+  BattleScreen ally;
+  ClearField(ally);
+  PutEnemy(ally, 3, 4, 4);
+  PutAlly(ally, 19, 1, 1);
+  ally.CheckBattleEnd();
+  EXPECT_EQ(ally.defeat, 0);
+  EXPECT_EQ(ally.battleOver, 0);
+
+  // With the fighter standing and no enemy left, the battle is won and not lost.
+  BattleScreen held;
+  ClearField(held);
+  PutFighter(held, 1, 1);
+  held.CheckBattleEnd();
+  EXPECT_EQ(held.victory, kVictoryJustWon);
+  EXPECT_EQ(held.defeat, 0);
+  EXPECT_EQ(held.battleOver, 1);
 
   BattleScreen w;
   // A fresh record has no enemies alive, so checking it at once is a victory.
@@ -107,6 +152,17 @@
   EXPECT_EQ(b.defeat, 1);
   EXPECT_EQ(b.battleOver, 1);
   EXPECT_EQ(b.enemyPhase, kEnemyIdle);
+
+  // A battle won in the limit turn stays won.
+  BattleScreen inTime;
+  inTime.battleId = 1;
+  inTime.SetUpBattle();
+  inTime.turnNumber = 10;
+  inTime.victory = kVictoryJustWon;
+  inTime.battleOver = 1;
+  inTime.CheckTurnLimit();
+  EXPECT_EQ(inTime.defeat, 0) << "a victory is not undone by the turn limit";
+  EXPECT_EQ(inTime.victory, kVictoryJustWon);
 }
 
 // A won battle with the fighter standing and six armies.
@@ -136,9 +192,12 @@
   BattleScreen two;
   // Turn 9 is not below gradeTurns2, so battle 2 grades 1.
   Won(two, 2, 9);
-  gold = 0;
+  // The purse is not empty, so that paying nothing differs from emptying it.
+  gold = 7;
   two.EvaluateVictory(&gold);
-  EXPECT_EQ(gold, 0) << "a grade-1 victory in battle 2 pays no gold";
+  EXPECT_EQ(two.victoryGrade, kGradeVictory);
+  EXPECT_EQ(gold, 7) << "a grade-1 victory in battle 2 pays no gold";
+  EXPECT_EQ(two.figureExperience, 70);
   EXPECT_EQ(two.experienceGained, 70);
   EXPECT_EQ(two.trainingByRank[3], 2);
 
@@ -165,10 +224,20 @@
 }
 
 TEST(BattleRewards, TheLevelTableSkipsTwentyNineAndStopsAtSeventy) {
-  // The table is read by experience, while a level already higher than the table gives is kept, as
-  // 49 with level 3 shows.
+  // Below 50 experience the level stays as given, whatever it is.
   EXPECT_EQ(BattleScreen::LevelForExperience(49, 3), 3);
+  EXPECT_EQ(BattleScreen::LevelForExperience(49, 0), 0);
+  EXPECT_EQ(BattleScreen::LevelForExperience(0, 5), 5);
+  // No total gives level 29 or a level above the highest one. Single samples could miss a short
+  // stretch of either, so every total up to beyond the last step is asked.
+  for (int32_t experience = 50; experience <= 7000; ++experience) {
+    const int level = BattleScreen::LevelForExperience(experience, 0);
+    EXPECT_NE(level, 29) << experience;
+    EXPECT_LE(level, kHighestLevel) << experience;
+  }
+  // 159 is the last total of level 2.
   EXPECT_EQ(BattleScreen::LevelForExperience(159, 0), 2);
+  EXPECT_EQ(BattleScreen::LevelForExperience(160, 0), 3);
   EXPECT_EQ(BattleScreen::LevelForExperience(500, 0), 7);
   EXPECT_EQ(BattleScreen::LevelForExperience(699, 0), 8);
   EXPECT_EQ(BattleScreen::LevelForExperience(2650, 0), 28);
@@ -203,6 +272,12 @@
   EXPECT_EQ(high.figureLevel, 12);
   EXPECT_EQ(high.healthGain, 0);
   EXPECT_EQ(high.figureAttack, 10);
+  EXPECT_EQ(high.figureShield, 10);
+  EXPECT_EQ(high.levelGain, 0);
+  // The reward itself was paid: 100 held plus the 70 earned. Without this an evaluation that did
+  // nothing would pass as well.
+  EXPECT_EQ(high.experienceGained, 70);
+  EXPECT_EQ(high.figureExperience, 170);
 }
 
 TEST(BattleRewards, ArmiesAreTrainedByTheRankOfTheirFights) {
@@ -228,6 +303,18 @@
   // Battle 1: 5/5 5/4 4/3 3/4 3/4 4/3.
   EXPECT_EQ(b.armyEquipment[3], 12u);
   EXPECT_EQ(b.armyTraining[2], 14u);
+  // The same for all six slots. Slots 0, 1, 3 and 5 start from 8 in both values and slot 2 from
+  // 10. Slot 4 has no soldiers and stays at 8.
+  EXPECT_EQ(std::vector<uint32_t>(b.armyTraining, b.armyTraining + 6),
+            (std::vector<uint32_t>{11, 13, 14, 13, 8, 12}));
+  EXPECT_EQ(std::vector<uint32_t>(b.armyEquipment, b.armyEquipment + 6),
+            (std::vector<uint32_t>{12, 13, 13, 12, 8, 11}));
+  // The sums are now 23, 26, 27, 25, 16 and 23. Slots 0, 1, 3 and 5 come from 16 and pass 20, so
+  // they rise one grade. Slot 2 was at 20 already.
+  EXPECT_EQ(std::vector<uint32_t>(b.armyAttack, b.armyAttack + 6),
+            (std::vector<uint32_t>{22, 22, 20, 22, 20, 22}));
+  EXPECT_EQ(std::vector<uint32_t>(b.armyShield, b.armyShield + 6),
+            (std::vector<uint32_t>{22, 22, 20, 22, 20, 22}));
   // 16 -> 26 points: grade 1 -> 2, attack and shield + 2.
   EXPECT_EQ(b.armyGradeRise[1], 1);
   EXPECT_EQ(b.armyAttack[1], 22u);
@@ -279,9 +366,12 @@
   BattleScreen invasion;
   invasion.battleId = 85;
   s.enemyPresent[84] = 1;
+  // The battles above used the same record, so the snapshot state is put back first. Otherwise a
+  // value left by one of them could satisfy the check below.
+  s.mapSnapshotState = GameState::kSnapshotRestored;
   // Battle 85 clears enemy 84 and records that enemy as defeatedArmy, one less than the battle
   // number. It also sets the map snapshot to the map-left state.
-  invasion.ApplyVictoryEffects(&s);
+  EXPECT_EQ(invasion.ApplyVictoryEffects(&s), 0) << "beating an invasion does not win the game";
   EXPECT_EQ(s.enemyPresent[84], 0);
   EXPECT_EQ(s.defeatedArmy, 84);
   EXPECT_EQ(s.mapSnapshotState, GameState::kSnapshotMapLeft);
